The longest step of each update layer is hard-coded: 10 ms for layer 4, 50 ms for layer 64, and the whole tick for the others. A game whose dynamics need finer steps, or that can afford coarser effects, cannot say so from script. Let `System::Init` read the limits in ms from a `Settings.UpdateSteps` table with the slots `Layer1`, `Layer2`, `Layer4` and so on up to `Layer128`. Absent slots keep the current limit. A value below 1, or an `UpdateSteps` that is not a table, is logged and ignored. Short limits must not push a layer beyond 10,000 updates per tick.

The constructor fills `m_maxStep` with the largest `std::int32_t` and then overwrites index 2 with 10 and index 6 with 50. The update loop takes `std::min(remaining, m_maxStep[bit])` as each step, so these numbers decide how finely every layer is simulated. They are written into the constructor, and a game has no way to choose others.

That matters most for layer 4. Its comment says small steps keep the dynamics stable, and what counts as small depends on the game: fast bodies may need 5 ms, slow ones may do well with 20. Layer 64 is the reverse case, where a game might accept longer steps to save calls. Both are tuning decisions, and the game's scripts are the natural place for them.

`Init` already has a place for such choices. It looks at the `Settings` value and takes `ClearColor` from it when the slot is present. I want the step limits to arrive by the same route and at the same moment, so a game configures its frame loop in one table. A script method for changing a limit would be the other candidate, but it would need a new member function declared on the class, and a limit is something a game fixes at start-up rather than changes in play.

I put the limits in a nested table, `Settings.UpdateSteps`, instead of adding eight more slots beside `ClearColor`. The slot names are `Layer1`, `Layer2`, `Layer4` and so on, using the layer's bit value. Scripts have named constants for some layers, such as `UPDATE_LAYER_DYNAMICS` for 4, but not for all eight, so names built from the bit value are the one scheme that covers every layer in the same way.

The slot name and the default limit belong together, because both are indexed by layer bit. I therefore keep them in one constant array, `kLayerSteps`, and let the constructor copy the defaults from it. The defaults stay 10 for index 2, 50 for index 6 and the `std::int32_t` maximum elsewhere, so a game that sets nothing starts from the limits it has now.

A limit of 0 has to be refused. In the loop, `step` would become 0, `remaining -= step` would change nothing, and `while (remaining > 0)` would never end. A negative limit is worse, since `remaining` would grow. Reading 0 as "no limit" is tempting, but a slot that holds something other than a number probably reads as 0 through `ScriptHost::getInt`, and a typing mistake would then quietly switch off the small dynamics steps. So a value below 1 is logged with its slot name, and the layer keeps the limit it had.

There is no need for a special "unlimited" value. A tick is capped at 100,000 ms of game time, so any limit of that size or more already gives a single step. Values above the `std::int32_t` range are cut to its maximum before they are stored, which has the same effect.

Short limits bring one new risk. With today's defaults, the largest tick of 100,000 ms gives layer 4 exactly 10,000 steps of 10 ms. If a game sets `Layer4` to 1 and also runs at a huge update speed, the same tick would need 100,000 calls. The cap on a scaled tick exists to keep such a tick affordable, so I do not want a setting to undo it.

For that reason `stepForTick` lengthens the step when the limit would need more than `kMaxLayerSteps`, which is 10,000. The shortest allowed step is the tick divided by 10,000, rounded up. The alternative, stopping after 10,000 steps, would lose game time for that layer and let it drift behind the others. With longer steps, the steps of each layer still add up to `d`. A compile-time check on `kLayerSteps` makes sure that no default limit is ever lengthened.

Take a tick of 35 ms at speed 1. Now layer 4 gets 10, 10, 10 and 5. With `Layer4 = 5` it gets seven steps of 5 ms, while layer 64 still gets a single 35 because its limit of 50 is untouched. For a tick of 25,000 ms with `Layer4 = 1`, the shortest allowed step is 3 ms, so layer 4 gets 8,333 steps of 3 ms and a last one of 1 ms. That is 8,334 calls instead of 25,000.

The cases of zero and negative time must keep their shape. For `d` 0 the rounded-up division gives 0, and for a negative `d` it gives 0 or less, so in both cases `std::max` returns the layer's own limit, which is at least 1. The do/while then makes one call with 0, or one call with the negative `d`, as it does now.

A later `Init` reads the table again. A slot that is absent by then leaves the limit from the earlier `Init` in place, which matches the condition around `ClearColor`: that colour is assigned only when its slot is there. If `UpdateSteps` itself is absent, nothing happens and nothing is logged. If it is present but cannot hold slots, one error line says so and all limits stay. A misspelled slot such as `Layer3` is not detected, because only the eight known names are looked up.

The values are read near the end of `Init`, just before the clock restarts, so the first tick already uses them. Three comments that state the fixed limits or what a later `Init` rereads need to follow: the one above the constructor, the one above `Init` and the example in the update loop, which now holds for the default limits only.

A test should set `Settings.UpdateSteps`, call `Init`, and drive `updateFrameAt` with a recording member on layer 4, checking the exact sequence of steps for 35 ms. It should also check that `Layer64 = 0` leaves 50 ms steps, that a second `Init` without the table keeps the earlier limits, and that a tick at a very high speed with `Layer4 = 1` stays within 10,000 calls whose sum equals the tick. The sequences for default settings deserve a check too, since existing games rely on them.

@@ -6,6 +6,10 @@
  * each group decides whether to keep them. Render and input calls are forwarded to the groups.
  * Methods that run script code first take a local reference, to the system or to the group they
  * use, because a script may drop the last owner in the middle of a call.
+ *
+ * Init reads two optional slots of the script table Settings: ClearColor, the colour each frame is
+ * cleared to, and UpdateSteps, a table with the longest step of each update layer in ms. Example:
+ *     Settings <- { ClearColor = 0xFF202020, UpdateSteps = { Layer4 = 5, Layer64 = 25 } };
  */
 #include "objects/system.h"
 
@@ -33,11 +37,77 @@
 constexpr std::uint32_t kNoClear = 0x00FFFFFFu;
 // The most game time one tick may advance, in ms.
 constexpr std::int64_t kMaxScaledTick = 100'000;
+// The most steps one layer takes in one tick. A step limit that would need more is lengthened for
+// that tick, so a short limit together with a huge update speed cannot stall the loop.
+constexpr std::int32_t kMaxLayerSteps = 10'000;
+// The step limit of a layer that takes every tick in one piece.
+constexpr std::int32_t kWholeTick = std::numeric_limits<std::int32_t>::max();
+
+// The step limit of one update layer.
+struct LayerStep {
+    const char* slot;          // its name in Settings.UpdateSteps
+    std::int32_t defaultLimit; // the longest step in ms while the slot was never set
+};
+
+// Indexed by layer bit, so index 2 is layer 4 and index 6 is layer 64.
+constexpr std::array<LayerStep, 8> kLayerSteps{{
+    {"Layer1", kWholeTick},
+    {"Layer2", kWholeTick},
+    {"Layer4", 10}, // dynamics: small steps keep it stable
+    {"Layer8", kWholeTick},
+    {"Layer16", kWholeTick},
+    {"Layer32", kWholeTick},
+    {"Layer64", 50}, // effects
+    {"Layer128", kWholeTick},
+}};
+
+// The default limits are never lengthened: even the longest tick fits in kMaxLayerSteps steps.
+static_assert(std::all_of(kLayerSteps.begin(), kLayerSteps.end(), [](const LayerStep& layer) {
+    return static_cast<std::int64_t>(layer.defaultLimit) * kMaxLayerSteps >= kMaxScaledTick;
+}));
 
 // Creates a T and hands it out as its interface I.
 template <class I, class T> ComponentRef<I> makeOwned() {
     auto object = ComponentRef<T>::adopt(new T());
     return ComponentRef<I>(static_cast<I*>(object.get()));
+}
+
+// Reads the step limits that Settings.UpdateSteps holds into `limits` (indexed by layer bit). A
+// layer whose slot is absent or refused keeps the limit it has.
+void readStepLimits(const ScriptValue& settings,
+                    std::array<std::int32_t, kLayerSteps.size()>& limits) {
+    ScriptValue steps = ScriptHost::getSlot(settings, "UpdateSteps");
+    if (steps.isNull()) {
+        return;
+    }
+    if (!steps.hasSlots()) {
+        logError(kTag, "Settings.UpdateSteps is not a table");
+        return;
+    }
+    for (std::size_t bit = 0; bit < kLayerSteps.size(); ++bit) {
+        const char* slot = kLayerSteps[bit].slot;
+        if (ScriptHost::getSlot(steps, slot).isNull()) {
+            continue;
+        }
+        const auto limit = static_cast<std::int64_t>(ScriptHost::getInt(steps, slot));
+        // A step of 0 ms or less would never use up the tick.
+        if (limit < 1) {
+            logError(kTag, "Settings.UpdateSteps.%s must be at least 1 ms", slot);
+            continue;
+        }
+        // A limit of kMaxScaledTick or more never splits a tick, so cutting it here loses nothing.
+        limits[bit] = static_cast<std::int32_t>(std::min<std::int64_t>(limit, kWholeTick));
+    }
+}
+
+// The longest step in ms that a layer with the step limit `limit` takes in a tick of `elapsed` ms:
+// the limit itself, or more when the tick would otherwise need over kMaxLayerSteps steps.
+// Example: 25000 ms with limit 1 gives 3.
+std::int32_t stepForTick(std::int32_t elapsed, std::int32_t limit) {
+    // Rounded up, so that kMaxLayerSteps steps always cover the tick. For an elapsed time of 0 or
+    // less this is at most 0, and the limit stands.
+    const std::int32_t shortest = (elapsed + kMaxLayerSteps - 1) / kMaxLayerSteps;
+    return std::max(limit, shortest);
 }
 
 } // namespace
@@ -60,12 +130,12 @@
     return table;
 }
 
-// m_maxStep is indexed by layer bit, so index 2 is layer 4 and index 6 is layer 64; every other
-// layer steps in one piece. m_lastTick starts at construction time, and Init sets it again.
+// m_maxStep is indexed by layer bit, like kLayerSteps. It holds the default limits until Init finds
+// others in Settings.UpdateSteps. m_lastTick starts at construction time, and Init sets it again.
 System::System() : m_lastTick(kdGetTimeUST()) {
-    m_maxStep.fill(std::numeric_limits<std::int32_t>::max());
-    m_maxStep[2] = 10; // layer 4, dynamics: small steps keep it stable
-    m_maxStep[6] = 50; // layer 64, effects
+    for (std::size_t bit = 0; bit < m_maxStep.size(); ++bit) {
+        m_maxStep[bit] = kLayerSteps[bit].defaultLimit;
+    }
     m_resources.reset(queryInterface<IResourceManager>(
         ComponentRef<>::adopt(createSingleInstance<ResourceManager>()).get()));
     m_defaultCamera = makeOwned<ICamera, Camera>();
@@ -91,7 +161,8 @@
     return dynamic_cast<System*>(liveInstance());
 }
 
-// The timer is created only once; a later Init replaces the display and rereads the clear colour.
+// The timer is created only once; a later Init replaces the display and rereads the clear colour
+// and the step limits of the update layers.
 bool System::Init(IDisplay* display) {
     m_display.reset(display);
     if (m_timer == nullptr) {
@@ -107,6 +178,11 @@
     // set earlier is kept (initially opaque black).
     if (settings.hasSlots() && !ScriptHost::getSlot(settings, "ClearColor").isNull()) {
         m_clearColor = static_cast<std::uint32_t>(ScriptHost::getInt(settings, "ClearColor"));
+    }
+    // The step limits follow the same rule, layer by layer: a slot that is absent keeps the limit
+    // set earlier (initially the default of kLayerSteps).
+    if (settings.hasSlots()) {
+        readStepLimits(settings, m_maxStep);
     }
     // The clock restarts here, so the first tick does not count the time spent before Init.
     m_lastTick = kdGetTimeUST();
@@ -169,15 +245,17 @@
     if (updateable == nullptr) {
         return;
     }
-    // Every layer gets all of its steps before the next layer starts. Example: d 70 runs layer 4
-    // as seven 10 ms steps, layer 64 as 50 then 20, and the others as a single 70. The do/while
-    // makes d 0 one call with 0. A negative d is one call, because min gives d itself and
-    // remaining becomes 0.
+    // Every layer gets all of its steps before the next layer starts. Example with the default
+    // limits: d 70 runs layer 4 as seven 10 ms steps, layer 64 as 50 then 20, and the others as a
+    // single 70. The do/while makes d 0 one call with 0. A negative d is one call, because min
+    // gives d itself and remaining becomes 0.
     for (std::size_t bit = 0; bit < m_maxStep.size(); ++bit) {
         const auto layer = static_cast<std::int32_t>(1u << bit);
+        // At least 1, so every step of a positive d brings the loop closer to its end.
+        const std::int32_t longest = stepForTick(d, m_maxStep[bit]);
         std::int32_t remaining = d;
         do {
-            const std::int32_t step = std::min(remaining, m_maxStep[bit]);
+            const std::int32_t step = std::min(remaining, longest);
             updateable->Update(layer, step);
             remaining -= step;
         } while (remaining > 0);
